The three checks that look at pointers by name (`lead_to_polymorphic`, `find_their_own_name` and `know_no_other_name`) each repeat the same preparation for every element. They write the note saying which interface they are at, fetch the polymorphic pointer from slot 0, and convert the interface name to a string for their messages. A change to that preparation has to be made three times, and one copy is easily forgotten. Please have it stated once, so that each check contains only its own claim. What the checks accept, the notes and the failure texts must stay as they are.

Three checks run through `look_at_all` with a `subject`, and each lambda opens with the same statement, `note(std::string("at ") + each.interface)`. Each of them then calls `ox::polymorphic_of(each.pointer)`: one inside a `require`, one in an `if` condition, one into a local variable. Because `each.interface` is a `const char*`, the messages also have to wrap a literal in `std::string(...)` before anything can be joined, and `know_no_other_name` makes its own copy called `own` for that reason.

The cause is that the overload taking a `subject` only sets the stage, starts a session and passes `look` on unchanged. It is the natural place for work that belongs to every such check, yet it does none of it. The note matters most here: it is what the report has to go on when the process does not survive a call into the bundle. A new check that forgot it would leave no note of the element it was at, and nothing would point that out.

I give that overload the preparation and a name of its own, `look_by_name`. It hands each check a small struct, `queried`, with the interface name as a `std::string`, the pointer, and the polymorphic pointer that slot 0 answers. I prefer a struct to three lambda parameters, because `know_no_other_name` has no use for the element's own pointer and would have to carry an unnamed parameter. I also prefer a new name to keeping the overload, since two functions called `look_at_all` that call back with different types would confuse the reader.

Moving the note into the `look_at_all` that takes a session would be shorter still, but I decide against it. Any check that starts its own session and calls that function directly would then begin to write notes, which changes what its report says after a crash. The session version therefore stays as it is, and `look_by_name` wraps the callback it passes to it.

The order of calls needs care. The note has to come before `ox::polymorphic_of`, because that call enters the bundle and may be the one that crashes; `look_by_name` keeps that order. In `lead_to_polymorphic` the slot is now asked before the first `require` has rejected an empty pointer. That is safe, as `ox::polymorphic_of` returns an empty pointer for an empty one without calling anything. The first `require` still runs first, so an empty element pointer is still reported as such and not as a fault of slot 0.

Take an element whose interface is, say, `ox_sample_interface_3` and whose slot 0 answers an empty pointer. At present `lead_to_polymorphic` notes "at ox_sample_interface_3" and fails with the expectation "slot 0 of ox_sample_interface_3 answers a polymorphic pointer" and "an empty one" as what came. With `look_by_name` the note and both texts come out identical. The two other checks pass over this element today, and they still do, because each keeps its own test of the polymorphic pointer. If the element's pointer itself is empty, the expectation is "a pointer to ox_sample_interface_3" both before and after.

One small difference lies in `find_their_own_name`: it passes `each.name.c_str()`, a copy of the name, where it passes `each.interface` today. The characters are the same, and the string lives until the callback returns, so it outlasts the query. `know_no_other_name` already queries with `name.c_str()` on short-lived strings, so bundles meet such pointers already. I leave the skipping of elements without a polymorphic pointer in the two checks that want it, because `lead_to_polymorphic` must fail on exactly those elements.

A test should pin down the visible results: a good bundle passes all three checks, a bundle with an empty slot 0 answer fails only the first of them on that account, and a bundle that answers its own name with another pointer fails `find_their_own_name` with "another answer". It is also worth having a bundle that crashes in slot 0 and confirming that the last note names the interface concerned, since that depends on the order inside `look_by_name`.

@@ -51,12 +51,23 @@
     started.run();
 }
 
-// Sets the stage and starts a session of its own for the other overload.
+/// An element as the checks of names need it.
+struct queried {
+    std::string name;  ///< of its interface
+    custom_pointer pointer;
+    custom_pointer polymorphic;  ///< what slot 0 answers; may be empty
+};
+
+/// Looks at all in a session of its own, on a fresh stage. Notes the interface of each element before slot 0
+/// is asked, then calls `look` with a `queried`.
 template <class Look>
-void look_at_all(const subject& given, Look look) {
+void look_by_name(const subject& given, Look look) {
     script::set_stage();
     session started(given.bundle);
-    look_at_all(started, look);
+    look_at_all(started, [&](const element& each) {
+        note(std::string("at ") + each.interface);
+        look(queried{each.interface, each.pointer, ox::polymorphic_of(each.pointer)});
+    });
 }
 
 /// Asks by name; both outputs hold rubbish beforehand.
@@ -70,24 +81,20 @@
 }
 
 void lead_to_polymorphic(const subject& given) {
-    look_at_all(given, [](const element& each) {
-        note(std::string("at ") + each.interface);
-        require(static_cast<bool>(each.pointer), std::string("a pointer to ") + each.interface,
-                "an empty one");
-        require(static_cast<bool>(ox::polymorphic_of(each.pointer)),
-                std::string("slot 0 of ") + each.interface + " answers a polymorphic pointer",
-                "an empty one");
+    look_by_name(given, [](const queried& each) {
+        require(static_cast<bool>(each.pointer), "a pointer to " + each.name, "an empty one");
+        require(static_cast<bool>(each.polymorphic),
+                "slot 0 of " + each.name + " answers a polymorphic pointer", "an empty one");
     });
 }
 
 // Asking for its own interface name must answer the very same pointer. Elements without a
 // polymorphic pointer are skipped here.
 void find_their_own_name(const subject& given) {
-    look_at_all(given, [](const element& each) {
-        note(std::string("at ") + each.interface);
-        if (const custom_pointer polymorphic = ox::polymorphic_of(each.pointer))
-            require(ask(polymorphic, each.interface) == each.pointer,
-                    std::string("the pointer itself for \"") + each.interface + "\"", "another answer");
+    look_by_name(given, [](const queried& each) {
+        if (each.polymorphic)
+            require(ask(each.polymorphic, each.name.c_str()) == each.pointer,
+                    "the pointer itself for \"" + each.name + "\"", "another answer");
     });
 }
 
@@ -99,17 +106,15 @@
 }
 
 void know_no_other_name(const subject& given) {
-    look_at_all(given, [](const element& each) {
-        note(std::string("at ") + each.interface);
-        const custom_pointer polymorphic = ox::polymorphic_of(each.pointer);
-        if (!polymorphic) return;
-        const std::string own = each.interface;
+    look_by_name(given, [](const queried& each) {
+        if (!each.polymorphic) return;
+        const std::string& own = each.name;
         // Nearby and far versions, the own name with a trailing space, an unknown name and the
         // empty name: for each, both outputs must come back null.
         for (const std::string& name :
              {other_version(own, 1), other_version(own, -1), other_version(own, 1000), own + " ",
               std::string("ox_nothing_interface_0"), std::string()}) {
-            const custom_pointer answer = ask(polymorphic, name.c_str());
+            const custom_pointer answer = ask(each.polymorphic, name.c_str());
             require(!answer.table && !answer.object, "nothing for \"" + name + "\" from " + own,
                     "an answer or an untouched output");
         }
